The shooting test plays a recorded game back while the same mouse button and Space presses are routed again at the same frames. A playback that took its shots from that live input, rather than from the recording, could therefore still pass. The test should also show that the recording makes the live game's shots, with the same ids, definitions and positions and the same final hero mana, when nothing is pressed during playback and when different attacks are pressed. Playbacks of one recording should also agree on the frame at which each shot appears.

The test exists to prove that a replay reproduces the shots of a local game. At present `Shoot` contains its input as four `if (frame == ...)` branches: the left button goes down at frame 10 and up at frame 40, and Space goes down at frame 60 and up at frame 62. The test calls `Shoot` once for the live game and once with `-replay`, so both runs receive exactly those four events.

That weakens the comparison. The replayed shots are supposed to come from the recording, yet the run that plays the recording also gets the presses that produced it. If playback delivered nothing and live input went through instead, a bolt and a fireball could still appear at matching places, and the test could pass for the wrong reason.

Two further runs close this gap. In the first, nothing is pressed, so the recording is the only possible source of the hero's attacks. In the second, different attacks are pressed, so any input that leaks into the game should disturb the sequence of shots. I keep the run with the same input as well, because it is an existing check and I do not want to lose it.

I expect both new runs to pass with the program as it stands. `Network::SendGameMessage` is documented to drop game messages during a replay, and the game input is documented to send world-changing input through that route. Entities are made only by lockstep code, so a shot's id should not depend on whether this client's keyboard is busy. I have not read those implementations, so this rests on their stated contracts.

To vary the input, `Shoot` takes it as data: a list of `TimedEvent`, each holding a frame number and an `SDL_Event`. A boolean that switches the four branches off would cover the silent run but not the one with different attacks, which would need a second set of branches. With a list, the loop routes whichever events belong to the current frame, in list order and before the systems update, as the branches do now.

`AttackInput` holds the present four events with the same frames, buttons and coordinates, so the live game stays as it is. `OtherInput` reverses the order: Space goes down at frame 4 and up at frame 6, then the left button is held from frame 80 to frame 110 at x 700 instead of 512. I leave out keys that may control the playback itself, such as those for game speed, because they would test something else.

Space at frame 60 shows the difference. Under the present lines, that press is routed in the live run and again in the replay run, so a fireball in the replay does not say which of the two sources made it. Under the new lines, the run with an empty list routes no event at frame 60 or at any other frame, so a fireball that matches the live one has to come from the recording.

Space at frame 4 is the opposite case. The live game has no input before frame 10, so if this press got through during playback, it would probably produce a fireball earlier than the recorded one. That would change the number of shots, their ids or the final mana. With the press dropped, the result has to equal the live result in all of these.

The comparison loop would otherwise be needed three times, so it moves into `ExpectSameGame`, together with the size check and the hero mana check. The size check stays an `ASSERT_EQ`, which protects the indexing. Inside a helper it only leaves the helper, so a mismatch in one playback still lets the other playbacks run and report. A `SCOPED_TRACE` with a short description tells which input was active when a check failed.

I do not add a comparison of `frame` between the live game and a playback. `Shot` records the frame of the test loop in which a shot is first seen, not the fixed step in which it was made. A local game and a replay may group their steps into frames differently, and nothing in this test establishes that they do not. Such a check could fail although the simulation is correct.

Between two playbacks of one recording the situation is different. They receive the same frame times and the same recorded messages, so each shot should appear at the same frame as well. `Shot::operator==` already compares frame, id, definition and position, so comparing the whole `shots` vectors is enough. This would catch input that only shifts the timing of a playback, which the comparison with the live game does not look at.

All three playbacks read `shoot.replay`, the copy made from `lastgame.replay` before the first of them, so they start from the same file. The existing checks on the live game, at least one bolt, exactly one fireball and mana below 100, come first and keep the later comparisons from being satisfied by empty lists. The cost is two more runs of 150 frames, which I accept instead of a separate test that would also have to play and record the live game again.

@@ -1,6 +1,7 @@
 // The hero shoots in a headless local game of the shipped tutorial: the left button and Space
 // fire through the network path, every shot is an entity made in lockstep, and the replay of
-// that game makes the very same shots, with the same ids, at the same steps and places.
+// that game makes the very same shots, with the same ids, at the same steps and places, whether
+// the same, nothing or something else is pressed while it plays.
 #include "Input/InputSystem.h"
 
 #include "Base/Log.h"
@@ -35,12 +36,34 @@
     }
 };
 
+// An input event and the frame before whose update it is routed.
+struct TimedEvent {
+    int frame;
+    SDL_Event event;
+};
+
+// The left button held for thirty frames, then a tap on Space.
+std::vector<TimedEvent> AttackInput() {
+    return {{10, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 300)},
+            {40, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 300)},
+            {60, KeyEvent(SDL_KEYDOWN, KEY_SPACE)},
+            {62, KeyEvent(SDL_KEYUP, KEY_SPACE)}};
+}
+
+// The same attacks in the other order, at other frames and with the cursor elsewhere.
+std::vector<TimedEvent> OtherInput() {
+    return {{4, KeyEvent(SDL_KEYDOWN, KEY_SPACE)},
+            {6, KeyEvent(SDL_KEYUP, KEY_SPACE)},
+            {80, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 300)},
+            {110, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 300)}};
+}
+
 struct ShootResult {
     std::vector<Shot> shots;
     float heroMana = 0.0f;
 };
 
-ShootResult Shoot(const std::vector<std::string>& options) {
+ShootResult Shoot(const std::vector<std::string>& options, const std::vector<TimedEvent>& input) {
     HeadlessInputFactory factory;
     StartClient(factory, options);
     EXPECT_EQ(g_core->m_state, CORE_GAME);
@@ -52,14 +75,9 @@
     std::set<uint32_t> seen;
     const float frames[] = {0.016f, 0.017f, 0.0166f, 0.02f, 0.012f};
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 10)
-            router.Route(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 300), false);
-        if (frame == 40)
-            router.Route(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 300), false);
-        if (frame == 60)
-            router.Route(KeyEvent(SDL_KEYDOWN, KEY_SPACE), false);
-        if (frame == 62)
-            router.Route(KeyEvent(SDL_KEYUP, KEY_SPACE), false);
+        for (const TimedEvent& timed : input)
+            if (timed.frame == frame)
+                router.Route(timed.event, false);
         for (ISystem* system : g_core->m_systems)
             system->Update(frames[frame % 5]);
         for (const auto& entry : g_entities) {
@@ -75,11 +93,24 @@
     return result;
 }
 
+// The frames are left out: a replay may spread its steps over the frames in another way.
+void ExpectSameGame(const ShootResult& replayed, const ShootResult& live, const char* input) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(replayed.shots.size(), live.shots.size());
+    for (size_t i = 0; i < live.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed.shots[i].id, live.shots[i].id);
+        EXPECT_EQ(replayed.shots[i].def, live.shots[i].def);
+        EXPECT_EQ(replayed.shots[i].position, live.shots[i].position);
+    }
+    EXPECT_EQ(replayed.heroMana, live.heroMana);
+}
+
 TEST(InputShootTest, ShotsOfALocalGamePlayBackFromItsReplay) {
     ShippedDataRun data;
     LogCapture log;
 
-    const ShootResult live = Shoot({"-nomenu"});
+    const ShootResult live = Shoot({"-nomenu"}, AttackInput());
     int bolts = 0;
     int fireballs = 0;
     for (const Shot& shot : live.shots) {
@@ -93,15 +124,17 @@
     const std::string recording = data.File("lastgame.replay");
     const std::string copy = data.File("shoot.replay");
     std::filesystem::copy_file(recording, copy);
-    const ShootResult replayed = Shoot({"-nomenu", "-replay", copy});
-    ASSERT_EQ(replayed.shots.size(), live.shots.size());
-    for (size_t i = 0; i < live.shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed.shots[i].id, live.shots[i].id);
-        EXPECT_EQ(replayed.shots[i].def, live.shots[i].def);
-        EXPECT_EQ(replayed.shots[i].position, live.shots[i].position);
-    }
-    EXPECT_EQ(replayed.heroMana, live.heroMana);
+    const std::vector<std::string> playback = {"-nomenu", "-replay", copy};
+    const ShootResult replayed = Shoot(playback, AttackInput());
+    ExpectSameGame(replayed, live, "the same input during the replay");
+    const ShootResult untouched = Shoot(playback, {});
+    ExpectSameGame(untouched, live, "no input during the replay");
+    const ShootResult disturbed = Shoot(playback, OtherInput());
+    ExpectSameGame(disturbed, live, "other input during the replay");
+
+    // Playbacks of one recording agree on the frames too.
+    EXPECT_TRUE(replayed.shots == untouched.shots) << "the same input shifts the playback";
+    EXPECT_TRUE(disturbed.shots == untouched.shots) << "other input shifts the playback";
 
 }
 
